When a BBS's rlogin client sends its window size in the same read as the end of the handshake, the game is started before that size is looked at. It therefore starts with the default 80 by 25 window and is only resized afterwards. A complete window size that arrives with the handshake should apply from the game's start, so that its first screen can fit the user's terminal. Keys sent along should still reach the game.

At the end of `Admit`, `PlayAs` comes first and `TakeKeys(after)` second, where `after` holds the bytes that followed the handshake in the same read. `TakeKeys` both extracts window-size messages and passes the remaining bytes to `Keys`. A window size sent early is therefore not looked at until after `PlayAs`, which starts deedcr at once. A `Caller` begins with 80 columns and 25 rows, and probably those are the values the pseudo-terminal gets at that moment. The real size then arrives as a resize, and whether the first screen already uses it is a matter of timing.

The simplest idea is to swap the two calls, but then any keys in `after` would go to `Keys` before the player's game exists. `Welcome` promises to keep keys that came before it, but `PlayAs` makes no such promise, so I don't want to rely on that. The two jobs have to be separated instead. The scanning loop becomes `TakeWindowSizes`, which applies the window sizes and returns the other bytes. `TakeKeys` becomes a thin wrapper that passes those bytes to `Keys`, so its callers still get what they get today. `Admit` calls the scan itself, then `PlayAs`, then `Keys` with what was left over.

Take a handshake followed by a complete message for 50 rows and 132 columns, and then the letter `y`. Today the game starts while the caller is still at 80 by 25, then the size changes to 132 by 50, then `y` is delivered. With the scan first, the caller is at 132 by 50 when `PlayAs` runs, and `y` is delivered after it. If `after` is only `y`, the game starts at 80 by 25 and then gets `y`, exactly as now. If `after` is empty, `Keys` is not called at all, because the check for an empty string is kept in both places.

A message cut off at the end of that read still goes into `held_`, and the next read completes it once the game is running. I don't delay the start for that, since it would mean a waiting state for a rare split. The scan sits directly before `PlayAs`, so the earlier failure exits in `Admit` are unaffected. One point needs checking: `SetWindowSize` is now called when the caller has a node but no running module. Telnet callers probably reach that same state while they are still at the player prompt, so I expect it just to record the size, but I should confirm that in the pool.

A test should send the handshake and the window size in one write and use a small program in place of deedcr that prints its terminal size as its first action. It should report 50 rows and 132 columns. A second case should append a key after the window size and check that the program reads exactly that key, with none of the message's bytes.

@@ -143,12 +143,24 @@
       return;
     }
     if (added) ServeLog(caller_, "new player " + std::to_string(record) + " \"" + Shown(stored) + "\"");
+    // A window size that came with the handshake is taken before the game
+    // starts, so that its first screen can fit the caller's terminal; keys
+    // that came with it wait until there is a game to read them.
+    std::string typed = TakeWindowSizes(after);
     PlayAs(caller_, static_cast<int>(record), rec);
-    TakeKeys(after);
-  }
-
-  // Keys, less any window-size message, even one split between reads.
+    if (!typed.empty()) Keys(caller_, typed);
+  }
+
+  // Keys for the running game, less any window-size message.
   void TakeKeys(std::string_view raw) {
+    std::string typed = TakeWindowSizes(raw);
+    if (!typed.empty()) Keys(caller_, typed);
+  }
+
+  // Applies the window-size messages in these bytes, even one split between
+  // reads, and returns the other bytes: the keys. What may be the start of a
+  // message stays in held_.
+  std::string TakeWindowSizes(std::string_view raw) {
     std::string data = held_;
     data.append(raw);
     held_.clear();
@@ -167,7 +179,7 @@
       }
       keys += data[i++];
     }
-    if (!keys.empty()) Keys(caller_, keys);
+    return keys;
   }
 
   // Rows and columns in network order, as the RFC has them; a client that
